Settling interrupted saves looks only in the folder a path names. When the path is a symbolic link to a file in another folder, a half-written file there is not put back before the command reads it. Settle the folder of the link's target as well as the link's own. A folder should also count as one however it is spelled, so that it is tried only once per run.

settleFolderOf takes file.parent_path(), turns an empty result into ".", and passes that folder to journal::recoverFolder. That works for a regular file, because the journal of a save lies beside the file it changes. It does not work for a path that is itself a symbolic link to a file elsewhere, since parent_path() is purely lexical and gives the folder holding the link. Saves probably resolve links first and so leave their journal next to the real file; if so, that journal is not found through the link. The info command calls settleFolderOf just before readAsEditor, so it could then read a half-changed tag without a word about it.

The second awkwardness is the key in m_settled, which is the folder as the path spells it. One folder reached as "." and as an absolute path counts as two. If I add the target's folder, which comes out absolute, that matters more: a link whose target lies beside it would have the same folder tried twice. So I key the set by the canonical folder, and fall back to the given spelling when the folder cannot be resolved. recoverFolder still receives the folder as spelled, so that a message about a restored file probably keeps the form the user typed.

I keep settling the link's own folder, because it is settled today and other files there may have a journal. The target's folder comes second, and only when the path really is a link. Resolving every file and settling only the resolved folder would be shorter, but it would drop the link's folder and hand absolute paths to recoverFolder even for ordinary relative arguments. A directory link inside the path needs no second folder, because opening the folder through that link already reaches the right place. The std::error_code overloads suit this step: a dangling link or a missing file should simply add no folder here and leave the error to the later reading.

Take /m as the working directory and list/a.mp3 as a link to ../store/a.mp3. At present only "list" is recovered and /m/store is not looked at. With the change, "list" is recovered first and then /m/store, and the set holds /m/list and /m/store. For song.mp3 followed by /m/other.mp3, the present code runs the recovery for "." and again for "/m"; afterwards both give the key /m, and only the first call, with ".", runs.

A test should leave a journal for a half-changed file in one folder, pass a link from another folder, and expect the file restored and reported once. Further cases worth pinning down are a link beside its target, which tries the folder once, a dangling link, which still settles the link's own folder and does not throw, and two spellings of one folder. No declaration changes: the helpers are local to this source file, and m_settled keeps its type.

@@ -7,10 +7,38 @@
 #include "CliSupport.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "metadata/Unicode.h"
 
 namespace tsm::cli {
+
+namespace {
+
+// The folder that holds the file, as the path spells it.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file a symbolic link leads to in the end; nullopt for a path that is no link, and for a
+// link that leads nowhere.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return std::nullopt;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// The same path for every spelling of a folder; the spelling given when it cannot be resolved.
+std::filesystem::path folderKey(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+}  // namespace
 
 bool russianFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -117,11 +145,14 @@
 }
 
 void InterruptedSaves::settleFolderOf(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    // Marked before the recovery runs, so a folder is tried only once.
-    if (!m_settled.insert(folder).second) return;
-    reportRecovery(m_err, journal::recoverFolder(folder), m_russian);
+    const auto settle = [this](const std::filesystem::path& folder) {
+        // Marked before the recovery runs, so a folder is tried only once.
+        if (!m_settled.insert(folderKey(folder)).second) return;
+        reportRecovery(m_err, journal::recoverFolder(folder), m_russian);
+    };
+    settle(folderOf(file));
+    // A journal lies beside the real file, which a link may have in another folder.
+    if (const auto target = linkTarget(file)) settle(folderOf(*target));
 }
 
 }  // namespace tsm::cli
